The click panel over the subtitle status indicator gives no sign that the indicator can be clicked. Double-click and right-click both work there, but the panel looks the same whether or not the pointer is over it, so users have little chance of discovering either action.

Please show a light ring around the indicator's round or capsule edge while the pointer is over it, both with and without a compositing screen, and clear it when the pointer leaves. If the panel answers neither click when the pointer arrives, no ring should appear. The panel should otherwise look as it does today.

Today `paintEvent` has two outcomes, and neither depends on the pointer. When `m_composited` is true it returns before creating a painter, so the window stays clear. Otherwise it fills the outline with the backdrop and renders the widget from `m_beneath` at the matching offset. Nothing in it asks where the mouse is, although taking the mouse is this window's whole purpose. The click target answers a double-click and a right-click, but only while each has been enabled.

The panel is the right place for the cue. The subtitle panel lets clicks through, so the indicator itself probably never receives enter or leave events, while this window does. `underMouse()` already gives the state at paint time. The child target fills the panel, but Qt delivers enter and leave to the ancestors of the widget under the pointer as well, so the panel's own flag is set even though the target covers it completely.

What is missing is a repaint when that flag changes. Overriding `enterEvent` and `leaveEvent` would mean changing the class declaration, and so would overriding `eventFilter` on the panel. `Qt::WA_Hover` would request repaints by itself, but Qt holds hover events back while another window's popup is active, and the right-click here opens a menu. A ring could then stay on screen after the pointer has gone. A small `QObject` that watches the panel for `Enter` and `Leave` and calls `update()` avoids that dependency. It needs no signals, so it needs no `Q_OBJECT`. The panel is its parent, so both share one lifetime. It always returns false, so every event still reaches the panel as before.

The ring must not promise something that will be ignored. `paintEvent` therefore requires `doubleClickEnabled()` or `menuEnabled()` on the target in addition to `underMouse()`. Either one is enough, because each stands for an action the user can take. The two setters only store a flag and request no repaint, so a change made while the pointer rests on the indicator takes effect at the next paint, at the latest when the pointer leaves. I accept that for a hover cue, since closing the gap would need a notification from the target.

For the geometry, the stroke is 2 pixels wide and centred on a rectangle inset by 1 pixel, so it stays inside the window. A 24 × 24 panel gives a 22 × 22 ring rectangle with radius 11, which is a circle. A 40 × 24 panel gives 38 × 22 with radius 11, which is a capsule. Without compositing, the window mask may trim a little of the antialiased outer edge, which is harmless.

Take a composited 24 × 24 panel with the menu enabled and the pointer over it. The present code returns at once and paints nothing. The new code creates the painter, skips the backdrop and the indicator, and draws only the ring. With the pointer elsewhere, `ring` is false and the early return still applies, so the window stays clear. Without compositing, the backdrop and the indicator are painted exactly as now, and the ring goes on top of them.

The early return for a missing or hidden beneath widget has to become a condition around the render call, because otherwise it would skip the ring too. In that case the panel still shows the plain backdrop, plus the ring when the pointer is there. The comment at the top of the file says the composited window paints nothing, which stops being true, so it has to mention the ring.

A test can send `Enter` to the panel with the menu enabled, grab it and expect light pixels near the edge at the middle of a side, with the centre still transparent when composited. After `Leave` the grab should be fully clear again. With both flags off, `Enter` should leave the picture unchanged. A 40 × 24 panel is worth including, so that the capsule shape is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * A small top-level window sits over the status indicator. Its click target always fills it. While
- * the screen composites, it paints nothing and stays clear. Otherwise its window is cut to the
- * indicator's round outline, and it paints a backdrop and then renders the widget that
- * `setBeneath` supplies at the matching offset.
+ * the screen composites, it stays clear apart from the hover ring. Otherwise its window is cut to
+ * the indicator's round outline, and it paints a backdrop and then renders the widget that
+ * `setBeneath` supplies at the matching offset. Either way, a light ring along the edge shows that
+ * the pointer is over an indicator that answers clicks.
  */
 #include "ui/overlay/SubtitleStatusClickPanel.h"
 
@@ -10,12 +11,44 @@
 #include "ui/overlay/SubtitleStatusClickTarget.h"
 #include "ui/overlay/SubtitleWindowOutline.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace sonvela {
+
+namespace {
+
+constexpr qreal kHoverRingWidth = 2.0;
+
+// Repaints the widget it watches whenever the pointer enters or leaves it.
+class HoverRepaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+// A light ring just inside the round (or capsule) edge of `bounds`.
+void paintHoverRing(QPainter& painter, const QRect& bounds)
+{
+    const qreal inset = kHoverRingWidth / 2.0;
+    const QRectF ring = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = std::min(ring.width(), ring.height()) / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255, 160), kHoverRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
 
 SubtitleStatusClickPanel::SubtitleStatusClickPanel(SubtitleStatusClickTarget* target)
     : QWidget(nullptr,
@@ -34,6 +67,8 @@
     // As a Qt child the target is deleted with this panel.
     m_target->setParent(this);
     m_target->setGeometry(rect());
+    // Qt reports the pointer to this panel too, although the target covers it.
+    installEventFilter(new HoverRepaint(this));
     // The native window must exist for `windowHandle()` to return one before the desktop hint is
     // set.
     create();
@@ -85,16 +120,22 @@
 
 void SubtitleStatusClickPanel::paintEvent(QPaintEvent*)
 {
-    if (m_composited)
+    // No ring where a click would be ignored.
+    const bool ring = underMouse() && (m_target->doubleClickEnabled() || m_target->menuEnabled());
+    if (m_composited && !ring)
         return;
     QPainter painter(this);
-    SubtitleWindowOutline::paintBackdrop(painter, outline());
-    QWidget* beneath = m_beneath ? m_beneath() : nullptr;
-    if (!beneath || !beneath->isVisible())
-        return;
-    // The indicator where it lies on the screen, seen from this window.
-    const QPoint offset = beneath->mapToGlobal(QPoint(0, 0)) - mapToGlobal(QPoint(0, 0));
-    beneath->render(&painter, offset, QRegion(), QWidget::DrawChildren);
+    if (!m_composited) {
+        SubtitleWindowOutline::paintBackdrop(painter, outline());
+        QWidget* beneath = m_beneath ? m_beneath() : nullptr;
+        if (beneath && beneath->isVisible()) {
+            // The indicator where it lies on the screen, seen from this window.
+            const QPoint offset = beneath->mapToGlobal(QPoint(0, 0)) - mapToGlobal(QPoint(0, 0));
+            beneath->render(&painter, offset, QRegion(), QWidget::DrawChildren);
+        }
+    }
+    if (ring)
+        paintHoverRing(painter, rect());
 }
 
 } // namespace sonvela
